When `EncodeText` is given a code page it does not know, the exception text only repeats the number. A developer who passes 1252, 12000 or 12001, the usual Windows numbers for encodings we do write, is not told that this program files them under other values. Please make the message useful. It should keep its present beginning, then list the accepted values with the name of each encoding and whether a signature is written. For those three numbers it should also say which value to use. The accepted values, the exception type and the encoded bytes must stay as they are.

The `default` branch of the switch in `EncodeText` throws `std::invalid_argument` with "not a text file code page: " followed by the number. That is correct, but it only tells the caller what the caller already knows. The values that would have worked are spelled out in the header, and nothing in the message points there.

This matters more here than for an ordinary range check, because the accepted values mix two numbering schemes. According to the header, 0, 65000, 65001, 1200 and 1201 are the usual code page numbers, while 64999, 65005 and 65006 are the program's own. Someone who knows the Windows numbers will reasonably try 1252 for Windows-1252, or 12000 and 12001 for the two UTF-32 byte orders. All three are refused, although the program writes exactly those encodings.

Take `EncodeText(u"x", 1252)`. Today it throws with the text "not a text file code page: 1252". To a reader who knows that 1252 is a real code page, this looks as if Windows-1252 were unsupported, when the answer is simply to pass 0. A value of 12000 gives the same kind of dead end, and the right number, 65005, cannot be guessed.

I want the message to do two things after its present beginning. If the number is one of the three Windows numbers, it names the value to use. In every case it then lists the accepted values with their encoding names. For 1252 the text becomes "not a text file code page: 1252; for Windows-1252 use 0; accepted values: 0 (Windows-1252 without signature), 65000 (UTF-7 with signature), 64999 (UTF-7 without signature), 65001 (UTF-8 with signature)", and it continues in the same way through 1200, 1201, 65005 and 65006.

For a number with no known meaning, such as 7, the middle part is absent. The text starts "not a text file code page: 7; accepted values: 0 (Windows-1252 without signature)" and goes on with the same list. A negative number works the same way, because `std::to_string` formats the signed value as it does now.

The signature belongs in the list because the name alone does not separate 65000 from 64999: both are UTF-7, and only the first one begins with U+FEFF. It is also useful for 65001, since a caller who expects plain UTF-8 learns from the message that this value writes EF BB BF first. I therefore state it for every value and do not treat UTF-7 as a special case.

One simple alternative is a single long string literal in the `default` branch. I reject it because it would repeat the eight numbers as text, next to the named constants and next to the list in `IsTextCodePage`. Nothing would connect the three, and a wrong digit in a message is easily overlooked. A table row that holds the constant, the name and the signature flag lets the message print the real constant.

Once that table exists, the switch in `IsTextCodePage` becomes a second copy of the same eight values. I let the function look the value up in the table instead, so the values that the message calls accepted are the same ones for which `IsTextCodePage` returns true. Its results do not change: the table holds the same eight constants that the switch lists now, and any other value still gives false.

The names themselves go into the encoder classes as `kName`. The comment at the top of the file already describes what each encoder class provides, so a name fits that contract, and I extend the comment to say so. For `Utf16Encoder` and `Utf32Encoder` it has a concrete benefit: the name follows from `kBigEndian`, so the byte order in the text comes from the same parameter that the class is instantiated with. `Utf7Encoder` has one name, which the rows for 65000 and 64999 share.

Another alternative is to accept 1252, 12000 and 12001 as aliases. That would be a change of behaviour and not of wording. The tests expect `IsTextCodePage(1252)` to be false and `EncodeText(u"x", 1252)` to throw `std::invalid_argument`, and the value is also that of a program setting, `TextFileCodePage`. More accepted numbers would widen what that setting may contain, so the three numbers stay invalid and only earn a hint.

The hint numbers live in a small table of their own, `kWindowsCodePages`, which maps each one to the constant to use. The message then looks up the name through `FindTextCodePage`, which can return a null pointer. To make that lookup safe I add a `static_assert` that every hint leads to an accepted value and that no hint number is itself accepted. A mistake in this table then fails the build and does not surface while an error is being reported.

One dependency remains that the compiler does not check: a new row in `kTextCodePages` also needs its case in the switch of `EncodeText`. Without it, the value would pass `IsTextCodePage` and then throw a message that lists it as accepted. The same two-place rule holds today between the two switches, so this is no worse. I state it in the comment above the table. Dispatching through the table as well would remove the dependency, but it would rework the encoding path for the sake of an error text.

The effect on callers is small. The exception type stays the same, and the message still begins with the same words and the number, so anything that compares only that beginning keeps working. The message is built in the `default` branch, so nothing reaches the sink before the throw, as the header promises. The text file writer tests the value with `IsTextCodePage` before it calls `EncodeText`, so its users probably see that function's own wording, and the fuller text mainly helps code that calls `EncodeText` directly.

A test should pin the text for 1252 and 12001, with the hints "for Windows-1252 use 0" and "for UTF-32 big endian use 65006". It should also check that a number such as 7 produces no hint but still gets the list. It is worth checking that each accepted value appears in the message, and that the sink is still empty after the exception. The existing expectations on the encoded bytes and on `IsTextCodePage` need no adjustment.

@@ -8,6 +8,8 @@
 #include "base/cp1252.h"
 
 // Every encoder below is a small class with
+//   kName                   the encoding's name as error messages show it; it says
+//                           nothing about the signature, which is not the encoder's,
 //   kMaxBytesPerUnit        an upper bound of the bytes one code unit produces,
 //   char* Encode(p, end, out)  encodes [p, end) to out and returns the new end,
 //   char* Finish(out)       writes what a pending state still owes at the end.
@@ -58,6 +60,8 @@
 };
 
 struct AnsiEncoder : Stateless {
+  // Not "ANSI": the bytes are Windows-1252 whatever the system's own code page is.
+  static constexpr std::string_view kName = "Windows-1252";
   static constexpr std::size_t kMaxBytesPerUnit = 1;
 
   // Windows-1252 has no astral characters: a pair is one character, so one '?'.
@@ -77,6 +81,7 @@
 };
 
 struct Utf8Encoder : Stateless {
+  static constexpr std::string_view kName = "UTF-8";
   static constexpr std::size_t kMaxBytesPerUnit = 3;
 
   static char* Encode(const char16_t* p, const char16_t* end, char* out) {
@@ -112,6 +117,7 @@
 
 template <bool kBigEndian>
 struct Utf16Encoder : Stateless {
+  static constexpr std::string_view kName = kBigEndian ? "UTF-16 big endian" : "UTF-16 little endian";
   static constexpr std::size_t kMaxBytesPerUnit = 2;
 
   static char* Encode(const char16_t* p, const char16_t* end, char* out) {
@@ -126,6 +132,7 @@
 
 template <bool kBigEndian>
 struct Utf32Encoder : Stateless {
+  static constexpr std::string_view kName = kBigEndian ? "UTF-32 big endian" : "UTF-32 little endian";
   static constexpr std::size_t kMaxBytesPerUnit = 4;
 
   static char* Encode(const char16_t* p, const char16_t* end, char* out) {
@@ -173,6 +180,7 @@
 
 class Utf7Encoder {
  public:
+  static constexpr std::string_view kName = "UTF-7";
   // A unit in a run: "+" plus at most three groups (at most 4 + 16 bits pending).
   static constexpr std::size_t kMaxBytesPerUnit = 4;
 
@@ -238,22 +246,90 @@
   EncodeInChunks(text, encoder, sink);
 }
 
+// An accepted code page value and how error messages describe it.
+struct TextCodePage {
+  std::int32_t value;
+  std::string_view name;
+  bool hasSignature;
+};
+
+// All accepted values, in the order in which error messages list them. Every value
+// here needs its case in EncodeText, and every case there needs its row here.
+constexpr std::array<TextCodePage, 8> kTextCodePages = {{
+    {kCodePageAnsi, AnsiEncoder::kName, false},
+    {kCodePageUtf7, Utf7Encoder::kName, true},
+    {kCodePageUtf7Ansi, Utf7Encoder::kName, false},
+    {kCodePageUtf8, Utf8Encoder::kName, true},
+    {kCodePageUtf16Le, Utf16Encoder<false>::kName, true},
+    {kCodePageUtf16Be, Utf16Encoder<true>::kName, true},
+    {kCodePageUtf32Le, Utf32Encoder<false>::kName, true},
+    {kCodePageUtf32Be, Utf32Encoder<true>::kName, true},
+}};
+
+// The row of `codePage`, or nullptr if the value is not accepted.
+constexpr const TextCodePage* FindTextCodePage(std::int32_t codePage) {
+  for (const TextCodePage& page : kTextCodePages) {
+    if (page.value == codePage) return &page;
+  }
+  return nullptr;
+}
+
+// A Windows number for an encoding that the program has under another value.
+struct WindowsCodePage {
+  std::int32_t number;
+  std::int32_t textCodePage;
+};
+
+// These numbers are not accepted; the error message names the value to use instead.
+constexpr std::array<WindowsCodePage, 3> kWindowsCodePages = {{
+    {1252, kCodePageAnsi},
+    {12000, kCodePageUtf32Le},
+    {12001, kCodePageUtf32Be},
+}};
+
+constexpr bool WindowsCodePagesAreConsistent() {
+  for (const WindowsCodePage& windows : kWindowsCodePages) {
+    if (FindTextCodePage(windows.number) != nullptr) return false;
+    if (FindTextCodePage(windows.textCodePage) == nullptr) return false;
+  }
+  return true;
+}
+static_assert(WindowsCodePagesAreConsistent(),
+              "each hint must lead from a value that is not accepted to one that is");
+
+// For example "65001 (UTF-8 with signature)".
+std::string DescribeTextCodePage(const TextCodePage& page) {
+  std::string description = std::to_string(page.value);
+  description += " (";
+  description += page.name;
+  description += page.hasSignature ? " with signature)" : " without signature)";
+  return description;
+}
+
+// The refused value, the value to use instead if the number is a known Windows
+// one, and the list of accepted values.
+std::string UnknownCodePageMessage(std::int32_t codePage) {
+  std::string message = "not a text file code page: " + std::to_string(codePage);
+  for (const WindowsCodePage& windows : kWindowsCodePages) {
+    if (windows.number != codePage) continue;
+    message += "; for ";
+    message += FindTextCodePage(windows.textCodePage)->name;
+    message += " use ";
+    message += std::to_string(windows.textCodePage);
+  }
+  std::string_view separator = "; accepted values: ";
+  for (const TextCodePage& page : kTextCodePages) {
+    message += separator;
+    message += DescribeTextCodePage(page);
+    separator = ", ";
+  }
+  return message;
+}
+
 }  // namespace
 
 bool IsTextCodePage(std::int32_t codePage) {
-  switch (codePage) {
-    case kCodePageAnsi:
-    case kCodePageUtf7:
-    case kCodePageUtf7Ansi:
-    case kCodePageUtf8:
-    case kCodePageUtf16Le:
-    case kCodePageUtf16Be:
-    case kCodePageUtf32Le:
-    case kCodePageUtf32Be:
-      return true;
-    default:
-      return false;
-  }
+  return FindTextCodePage(codePage) != nullptr;
 }
 
 void EncodeText(std::u16string_view text, std::int32_t codePage, ByteSink& sink) {
@@ -267,7 +343,7 @@
     case kCodePageUtf16Be: return Encode<Utf16Encoder<true>>(text, "\xFE\xFF"sv, sink);
     case kCodePageUtf32Le: return Encode<Utf32Encoder<false>>(text, "\xFF\xFE\0\0"sv, sink);
     case kCodePageUtf32Be: return Encode<Utf32Encoder<true>>(text, "\0\0\xFE\xFF"sv, sink);
-    default: throw std::invalid_argument("not a text file code page: " + std::to_string(codePage));
+    default: throw std::invalid_argument(UnknownCodePageMessage(codePage));
   }
 }
 
